The optional start report on standard error can be misleading. It says it times the first console frame, but it measures whichever window is last in the application's list. If start-up opens another window after the console, the report times that one. It also prints figures that the system did not give as if they were measured: -1 ms for the time since the process started, and 0 KiB for resident memory. The report should always time the console window itself and say plainly when either figure is unknown. When both are known, the line's wording should stay as it is.

The report promises the time of the console window's first frame, but `report_first_frame` is never told which window that is. It takes `app.windows()`, picks `handles.back()` and hangs its callback on that window. This is right only while the console window is the last in the list when the function runs. The function runs after `open_console_window` has returned, and by then the controller's start-up has already done its work.

That order matters because the controller's start-up also carries out what the command line asks for, and the application keeps its windows in a map ordered by window id, with new ids counting up. A settings window or an overlay opened during start-up would therefore come after the console window. Which start options open a second window that early still has to be checked, but nothing in the report guards against it.

Take a start where the console window has id 1 and a second window has id 2. Under the present lines `handles.back()` is window 2, so the line says "first console frame" and gives the time of window 2's paint. If window 2 never paints, no line appears at all, although the console window is on the screen. Under the new lines the callback goes to window 1, whatever else is open. With the console window alone, both versions pick the same window.

The controller already records its own window in `console_window`, so I pass that handle into `report_first_frame`. Using `handles.front()` instead would only swap one assumption about ordering for another, and matching on the title or size would be more fragile still. The handle should be set by the time `open_console_window` returns, since the controller is built with its window, but I want to confirm that. If the handle no longer names a window, `app.window` gives null and the function returns quietly, as it does today.

To read the field I need the strong handle that `console.upgrade()` gives, and the start closure currently tests that result and throws it away. I keep it in a local, use it for the same early return, and read `console_window` through it. The local keeps the controller alive only until the start closure returns. The quit callback still captures the weak `console`, so its path for a controller that is gone works as before.

The second fault is in the figures. `since_start` and `resident` are both optional, yet the `fprintf` call replaces an absent value with -1 or 0. If neither can be read and the normal start took 85 ms, the present line reads "first console frame -1 ms after the process started, 85 ms after the normal start, resident 0 KiB". Someone averaging several starts could easily include those numbers. The new line reads "first console frame an unknown time after the process started, 85 ms after the normal start, resident unknown".

I build the two uncertain parts as strings, unit included, and print them with `%s`, which needs `<string>`. With 120 ms and 51200 KiB known, the text comes out exactly as today, so a script that reads ordinary reports keeps working. A script that looks for -1 or 0 as a marker would have to look for "unknown" instead, which is the intended difference. Dropping the whole line when one figure is missing would be worse, because the time since the normal start is always available. I also take that time right after the process time, before asking for the memory, so the two durations describe nearly the same moment.

The comment above the function needs mending too: it says the second time runs from the start of this function, while it really runs from `began`, which the caller supplies. A test should open a second window before the report is attached, and check that only a paint of the console window produces the line. It should also pin the wording with both figures present, with each one missing, and with both missing. The function is local to this file and the callback waits for a real screen paint, so such a test probably has to run the program on a display and read its standard error.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "assets/assets.h"
@@ -41,27 +42,34 @@
   return parts;
 }
 
-// With VANTOREL_REPORT_START set, one line on standard error once the console window's first
-// frame is on the screen: how long that took from the process's start (which the system counts
-// in 10 ms ticks) and from the start of this function, and the resident memory then.
-void report_first_frame(ui::App& app, std::chrono::steady_clock::time_point began) {
+// With VANTOREL_REPORT_START set, one line on standard error once the first frame of
+// `console_window` is on the screen: how long that took from the process's start (which the
+// system counts in 10 ms ticks) and from `began`, and the resident memory then. A figure the
+// system does not give is called unknown. The caller names the window, because the console's
+// start-up may have opened others after it.
+void report_first_frame(ui::App& app, ui::WindowHandle console_window,
+                        std::chrono::steady_clock::time_point began) {
   const char* wanted = std::getenv("VANTOREL_REPORT_START");
   if (wanted == nullptr || *wanted == '\0') return;
-  const auto handles = app.windows();
-  ui::Window* window = handles.empty() ? nullptr : app.window(handles.back());
+  ui::Window* window = app.window(console_window);
   if (window == nullptr) return;
   window->after_next_screen_paint([began] {
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
     const auto since_start = platform::time_since_process_start();
+    const auto since_began = duration_cast<milliseconds>(std::chrono::steady_clock::now() - began);
     const auto resident = platform::resident_bytes();
+    const std::string since_start_text =
+        since_start ? std::to_string(static_cast<long long>(since_start->count())) + " ms"
+                    : "an unknown time";
+    const std::string resident_text =
+        resident ? std::to_string(static_cast<unsigned long long>(*resident / 1024)) + " KiB"
+                 : "unknown";
     std::fprintf(stderr,
-                 "start report: first console frame %lld ms after the process started, %lld ms "
-                 "after the normal start, resident %llu KiB\n",
-                 since_start ? static_cast<long long>(since_start->count()) : -1LL,
-                 static_cast<long long>(
-                     duration_cast<milliseconds>(std::chrono::steady_clock::now() - began).count()),
-                 resident ? static_cast<unsigned long long>(*resident / 1024) : 0ULL);
+                 "start report: first console frame %s after the process started, %lld ms "
+                 "after the normal start, resident %s\n",
+                 since_start_text.c_str(), static_cast<long long>(since_began.count()),
+                 resident_text.c_str());
   });
 }
 
@@ -80,8 +88,9 @@
   app.run([&](ui::App& a) {
     auto console = console::open_console_window(a, std::move(options),
                                                 console::make_production_ports(production_parts()));
-    if (!console.upgrade()) return;  // said on standard error; the application is quitting
-    report_first_frame(a, began);
+    const auto controller = console.upgrade();
+    if (!controller) return;  // said on standard error; the application is quitting
+    report_first_frame(a, controller->read(a).console_window, began);
     auto installed = QuitSignals::install([&a, console] {
       // Once the controller is gone the application is already on its way out.
       const bool told = console.update(
